The melee tests do not directly check which targets a fighter can reach. Add cases for a target ahead on either side, behind, too far ahead and out of the lane, and check that a reached target turns to face its attacker. Every blow depends on this decision.

The comment at the top of the tests lists what they cover: the damage of a blow, a miss, the finisher, the block, the push-back and the scripted combos. The rule that decides whether a blow can touch anyone is not in that list. `HeroInRangeAction` is that rule. Its declaration promises that the target must be within reach, in front of the attacker and in its lane, and that a target in reach is turned to face the attacker. If the facing test were inverted for one side, a failure would probably appear only indirectly, as a wrong HP or counter value.

I call `HeroInRangeAction` directly rather than pressing the attack button. A press also draws random numbers, moves the chain on and may choose a target by its own rules, so a failure there would not say which condition broke. One `duel()` is enough for the whole table, because the query should change nothing except the target's facing. Each case sets both facings and the target's position again before asking.

Take the attacker at (0, -150) facing right. With the target at (100, -150), also facing right, the call should return true and leave the target at `FaceLeft`. With the target at (-100, -150), the call should return false. Today no check states either result on its own. When the attacker faces left, the target at (-100, -150) becomes reachable and should end at `FaceRight`, so the two sides are pinned separately. The remaining cases put the target 400 units ahead, or 300 units above the attacker's lane.

I check the turn only when the target is reached, because the declaration says nothing about the facing of a target that is not. The distances stay well away from any limit, since the exact reach and lane width are tuning values that these cases should not freeze. A target that is near enough but cannot be hit because of its state is a separate question, and I leave it out. The opening comment has to mention reach as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Melee combat: the damage of a blow, a landed, critical and blocked blow with the attacker's
 // gains, a miss, the finisher's knock-down and the killing blow on their timings, the controlled
-// hero's block by its Ki, the push-back at the field's edge, and the scripted combos' ends.
+// hero's block by its Ki, the push-back at the field's edge, the scripted combos' ends, and
+// which targets stand in a fighter's reach.
 #include "engine/services/Audio.h"
 #include "engine/services/Random.h"
 #include "tests/game/KieuChoi/FightFixture.h"
@@ -104,6 +105,32 @@
     EXPECT_EQ(hero->getcomboType(), ComboTypeNone);  // the air swing forgets the style
 }
 
+TEST_F(MeleeTest, ATargetIsReachedOnlyNearAheadAndInTheLaneAndTurnsToFaceItsAttacker) {
+    const struct {
+        const char* what;
+        int facing;        // the attacker's, at (0, -150)
+        eng::Vec2 target;  // design offset
+        bool reached;
+    } cases[] = {
+        {"ahead, facing right", FaceRight, {100, -150}, true},
+        {"ahead, facing left", FaceLeft, {-100, -150}, true},
+        {"behind", FaceRight, {-100, -150}, false},
+        {"too far ahead", FaceRight, {400, -150}, false},
+        {"out of the lane", FaceRight, {100, 150}, false},
+    };
+    duel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->setHuongHero(c.facing);
+        enemy->setHuongHero(c.facing);  // a target ahead has its back to the attacker
+        enemy->setPosition(at(c.target.x, c.target.y));
+        EXPECT_EQ(b->melee.HeroInRangeAction(hero, enemy), c.reached);
+        if (c.reached) {
+            EXPECT_EQ(enemy->getHuongHero(), -c.facing);
+        }
+    }
+}
+
 TEST_F(MeleeTest, TheLastBlowOfTheChainKnocksDownAndTheKillingBlowEndsTheVictim) {
     duel();
     hero->setMaxCombo(4);
